When a font can't be given as asked, nothing says so. If the family for a face isn't installed, text is quietly set in another one. A style ending we don't recognise, as in Menlo-BoldItalic, is dropped, a face name wrong only in its case misses its entry, and a size too small or not a number becomes one pixel. Layouts then measure differently with no clue why. Please have these cases produce a warning that names the face and what went wrong, without repeating it on every paint. Ordinary sizes and the fonts chosen today must stay the same.

A `Font` exists so that text measures the same on every machine, and that promise only holds when the family that `faceFor()` picks is really there. Today `qfont()` sets a family, weight, slant, pixel size and hinting preference, then returns the `QFont` without asking what it resolves to. If the family is missing, a substitute is used and every width and line height shifts. The only trace is a layout that looks slightly wrong, and whoever investigates has to guess that a font package is the cause.

The fallback at the end of `faceFor()` loses information in a similar way. A name that isn't in the table is cut at its first hyphen, and an ending of `-Bold` is the one style it honours. `Menlo-BoldItalic` therefore gives the family Menlo at normal weight and upright. That is a reasonable font to return, but the caller asked for bold italic and gets neither, with no message.

The third silent case is the size. `qMax(1, qRound(pointSize_))` turns 0.3 into 1, because `qRound` gives 0 and `qMax` raises it. A negative size ends up at 1 as well. A NaN, an infinity or a value beyond the range of `int` is worse, because converting it to `int` has no defined result, so what reaches `setPixelSize` depends on the platform. A size like that is nearly always an arithmetic mistake in a layout, and one-pixel text is easy to take for a missing label.

I want to keep returning a usable font in all of these cases. Throwing or asserting would turn a cosmetic fault into a crash, and `qfont()` is called from painting and measuring code such as `TableRowActionsView.cpp`, which has no sensible way to recover. Changing what the fallback picks, for instance by teaching it about italics, would alter text that screens already show. So the right response is a message that carries the face name and the consequence, while the chosen font stays as it is.

Frequency matters, because each measure or paint may build the font again. A plain `qWarning` in `qfont()` would fill the log during a scroll. I keep a set of keys made from the kind of check plus the face name, and `firstTime()` returns true only for a new key. For sizes I leave the number out of the key, since an animation passing through many tiny sizes would otherwise add an entry and a message for each one. The set is then limited to three entries per face name. It sits behind a mutex because text may well be laid out away from the main thread, and the lock is released before anything is logged.

To detect a substitute I compare the requested family with `QFontInfo(font).family()`. Asking the font database whether the family exists is the obvious alternative, but that gives only a yes or no, and the useful half of the message is the name of the family that text is actually set in. The tests in `SBMusicFontExtensionsTests.cpp` already inspect a resolved font through `QFontInfo`, so this is a familiar route here. Qt can append a foundry in square brackets when several foundries supply one family, so I strip that part, and I compare without regard to case. Neither difference means the wrong font.

There is one trap in that check. `QFontInfo` has to load a font engine, and Qt aborts if that happens before a `QGuiApplication` exists, whereas building a `QFont` alone is harmless. Code that calls `qfont()` that early must keep working, so `checkFamily()` returns at once when there is no GUI application. It does so before calling `firstTime()`, so an early call doesn't use up the face's one check. The check runs after all the setters, on the finished font, so it examines the same request that the caller receives.

Names outside the table aren't errors in themselves, since asking for an installed family directly is a supported use. The fallback therefore warns only when it has something specific to say. If a table key differs from the name in case alone, the message suggests that key, because `arial` written for `Arial` is an easy slip. Otherwise it reports an ending that isn't `-Bold` and isn't `Regular`, as normal weight and upright is just what `Regular` means. The search through the keys is linear, but it runs once per unknown name.

For `Menlo-BoldItalic` at 15.5, the present code gives Menlo, normal weight, upright, at 16 pixels, and logs nothing. The new code gives the same font and logs that the style `BoldItalic` is unknown and that normal weight, upright, is used. If Menlo isn't installed, a second message names the family used instead. Calling it again with the same face logs nothing further.

For a face at size 0.3, the result is 1 pixel before and after, now with one warning that includes the 0.3. The new lower bound is 0.5 because that is where `qRound` starts to give 1, so 0.5 itself passes without a message. The comparison is written so that NaN fails it, and NaN, infinities and sizes above the largest `int` all give 1 without reaching `qRound`. That is the one place where a returned font may differ from today's, and only for sizes whose conversion was undefined.

Two comments need to follow the code. The opening comment says that nothing but the table is kept between calls, which stops being true once there is a record of checked faces. The comment on size rounding should mention the warning. I also accept one limitation: a face is checked against the installed families only on its first use with an application running, so fonts registered later don't prompt a second look.

A test should install a message handler and use face names that no other test touches, because the record lasts for the whole process. It should pin down one message for two calls with an unknown style, none for a `-Regular` ending on an installed family, and the suggested key for a name in the wrong case. For sizes it should check that 0.3 and NaN both give a pixel size of 1 with a warning, and that 15.3 and 15.5 still give 15 and 16.

@@ -2,13 +2,21 @@
  * Turns a face name and a point size into a QFont. A Font keeps just these two values; qfont()
  * looks the name up in a table of installed families, then applies weight, slant, pixel size and
  * hinting, and lineHeight() measures the result. A name missing from the table is cut at its first
- * hyphen to get a family. Nothing but the table is kept between calls, so each qfont() call builds
- * its font afresh.
+ * hyphen to get a family. Only the table and a record of the faces already checked are kept between
+ * calls, so each qfont() call builds its font afresh. A style, family or size that can't be had
+ * still gives a usable font, with a warning the first time it happens to a face.
  */
 #include "platform/ui/views/Font.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
+#include <QSet>
+
+#include <limits>
+#include <mutex>
 
 namespace platform::ui {
 
@@ -29,6 +37,43 @@
   int weight = QFont::Normal;
   bool italic = false;
 };
+
+// True the first time a check comes up for a face. Fonts are built again for each measure and
+// paint, so warning on every call would flood the log. Locked, as text may be laid out on other
+// threads.
+bool firstTime(const QString& check, const QString& faceName) {
+  static std::mutex mutex;
+  static QSet<QString> seen;
+  const QString key = check + faceName;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.contains(key)) return false;
+  seen.insert(key);
+  return true;
+}
+
+// Rounds to whole pixels. Sizes that round to less than 1, don't fit an int or aren't numbers give
+// 1; NaN fails both comparisons.
+int pixelSizeFor(double pointSize, const QString& faceName) {
+  if (pointSize >= 0.5 && pointSize <= std::numeric_limits<int>::max()) return qRound(pointSize);
+  if (firstTime(QStringLiteral("size:"), faceName)) {
+    qWarning().noquote() << QStringLiteral("Font face \"%1\" can't be set at size %2; using 1 pixel")
+                                .arg(faceName, QString::number(pointSize));
+  }
+  return 1;
+}
+
+// Warns when the font resolves to another family than the one asked for, usually because a font
+// package is missing.
+void checkFamily(const QString& faceName, const QString& family, const QFont& font) {
+  // Resolving a font without a GUI application aborts; leave the check to a later call.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (!firstTime(QStringLiteral("family:"), faceName)) return;
+  // Qt adds the foundry, as in "Courier [Adobe]", when several supply the family.
+  const QString actual = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+  if (actual.compare(family, Qt::CaseInsensitive) == 0) return;
+  qWarning().noquote() << QStringLiteral("Font face \"%1\" asks for family \"%2\" but gets \"%3\"")
+                              .arg(faceName, family, actual);
+}
 
 // Faces the screens name, on the free families the build installs (fonts-lato for
 // the app's own faces; for the watermark faces the closest Debian font packages
@@ -101,9 +146,23 @@
   // Past this line an ending of -Bold is the one style recognised: Menlo-Bold gives the family
   // Menlo in bold, while Menlo-BoldItalic gives Menlo at normal weight and upright.
   if (it != faces.end()) return *it;
+  const bool bold = name.endsWith(QLatin1String("-Bold"));
+  if (firstTime(QStringLiteral("name:"), name)) {
+    QString suggestion;
+    for (auto known = faces.cbegin(); known != faces.cend(); ++known) {
+      if (known.key().compare(name, Qt::CaseInsensitive) == 0) suggestion = known.key();
+    }
+    const QString style = name.section(QLatin1Char('-'), 1);
+    if (!suggestion.isEmpty()) {
+      qWarning().noquote() << QStringLiteral("Font face \"%1\" is unknown; did you mean \"%2\"?")
+                                  .arg(name, suggestion);
+    } else if (!style.isEmpty() && !bold && style != QLatin1String("Regular")) {
+      qWarning().noquote() << QStringLiteral("Font face \"%1\" has unknown style \"%2\"; using normal weight, upright")
+                                  .arg(name, style);
+    }
+  }
   // Other faces are asked for by family name; fontconfig falls back to a near one.
-  return {name.section(QLatin1Char('-'), 0, 0),
-          name.endsWith(QLatin1String("-Bold")) ? int(QFont::Bold) : int(QFont::Normal)};
+  return {name.section(QLatin1Char('-'), 0, 0), bold ? int(QFont::Bold) : int(QFont::Normal)};
 }
 }  // namespace
 
@@ -115,8 +174,8 @@
 Font Font::systemFont(double pointSize) { return {systemFace(), pointSize}; }
 Font Font::boldSystemFont(double pointSize) { return {boldSystemFace(), pointSize}; }
 
-// Sizes step in whole pixels: 15.3 gives 15, 15.5 gives 16, and 0.3 or a negative size gives 1,
-// because Qt rejects pixel sizes of zero or less. Two Fonts of slightly different size can
+// Sizes step in whole pixels: 15.3 gives 15, 15.5 gives 16, and 0.3 or a negative size gives 1
+// and a warning, because Qt rejects pixel sizes of zero or less. Two Fonts of slightly different size can
 // therefore give equal QFonts while comparing unequal themselves.
 QFont Font::qfont() const {
   const Face face = faceFor(faceName_);
@@ -124,10 +183,11 @@
   font.setWeight(QFont::Weight(face.weight));
   font.setItalic(face.italic);
   // Pixel sizes keep measurements free of the screen's resolution.
-  font.setPixelSize(qMax(1, qRound(pointSize_)));
+  font.setPixelSize(pixelSizeFor(pointSize_, faceName_));
   // Without hinting, glyphs keep their designed proportions instead of snapping to the pixel grid,
   // so text widths follow the size closely.
   font.setHintingPreference(QFont::PreferNoHinting);
+  checkFamily(faceName_, face.family, font);
   return font;
 }
 
